When the simulator under measurement ends by itself, at startup or between or during comebacks, the comeback benchmark does not notice. It sits out its full time limit and then says that the simulator did not take its line, or that the line was not taken again within 5 s. That reads as a slow simulator when there is none left. The benchmark should stop soon after the simulator ends and state its exit code and whatever it wrote to standard error. It should still fail with status 1, and the measured windows must not be disturbed.

The benchmark has three waits that depend on a living simulator, and none of them looks at the process. The startup wait, `line->WaitForSettings(LineConfigured, 10s)`, looks only at the terminal settings. The pause while the line is away waits on a condition that is always false, so it always runs its full length. `MillisecondsUntilRaw` spins until the line is raw or 5 s have passed. If `sim` has ended, no one is left to change the settings, so the first and third wait can only run out.

The loss of time is the smaller problem. The message is worse, because it names the wrong cause. "The line was not taken again within 5 s" sends the reader to look for a missed link change, while the simulator may have crashed on the hang-up. Its own explanation sits in the standard error pipe that `ChildProcess` holds, and the benchmark never prints it.

Take a simulator that rejects its settings and exits at once with code 2. Under the present lines the benchmark waits up to 10 s and prints "the simulator did not take its line". Under the new lines the startup wait stops at the first check that finds the process gone, and the output is "the simulator ended with exit code 2", followed by the simulator's own text. Now take one that crashes with signal 11 when the line hangs up in the first run, where the pause is 30 ms. Today a new line is made and watched for 5 s. With the change the pause ends early and the report gives 139, since `ExitCode` follows the shell's convention of 128 plus the signal number.

The delicate place is `MillisecondsUntilRaw`. Its comment says that the window is under a millisecond when the name is watched, so the loop must stay as tight as it is. Calling `sim.Running()` on every pass would probably cost a system call each time and would become part of what is measured. I therefore ask for it only once 100 ms have passed since `from`. A normal comeback is over long before that, and a simulator that dies during the comeback is still noticed in about a tenth of a second instead of after 5 s. The only extra work on an ordinary pass is one comparison of times.

I considered leaving the waits alone and checking `Running()` only after a time-out. That would correct the message, but a simulator that cannot start would still cost 10 s, and one that dies in a later run would still cost 5 s of busy spinning. The pause already goes through `WaitUntil`, which takes a condition, so giving it a real one is natural. While the simulator lives, the condition stays false and the pause keeps its length, so the simulator is still at rest when the line comes back.

All three places need the same report, so it goes into one helper that returns the status 1 for `main` to pass on. It reads the pipes until they close before it takes `sim.Err()`, because `Err()` holds only what has been read so far. That read is limited to 1 s, in case some process started by the simulator keeps a pipe open. If the text does not end in a line end, the helper adds one, and if there is no text it prints just the exit code line.

A simulator that is alive but slow must keep its present treatment. The two existing messages and their limits of 10 s and 5 s stay for that case, and each is now reached only when `sim.Running()` is true. At startup I read the settings again after the wait, because the wait can now also stop on account of an ended process. If the line is configured at that point the benchmark goes on, and should the simulator be gone already, the first pause finds it.

To check this, I would pass a program that exits at once with a known code and a line on standard error, and expect both in the output well before 10 s, with status 1. A program that ignores its line and keeps running should still give the old startup message. An ordinary `--smoke` run should finish its 3 comebacks as before.

@@ -25,12 +25,30 @@
   return (settings.c_lflag & (ICANON | ECHO)) == 0;
 }
 
+// Reports that the simulator has ended while the bench still needs it: its exit code, then
+// whatever it wrote to its standard error. Returns the bench's own exit status.
+int ReportSimulatorEnded(ChildProcess& sim) {
+  sim.ReadUntilClosed(1s);
+  const int code = ExitCode(sim);
+  std::fprintf(stderr, "comeback_bench: the simulator ended with exit code %d\n", code);
+  const std::string& said = sim.Err();
+  if (!said.empty()) {
+    std::fprintf(stderr, "%s%s", said.c_str(), said.back() == '\n' ? "" : "\n");
+  }
+  return 1;
+}
+
 // Checks the line without pause until it is raw: the window is under a millisecond when the
-// name is watched, so a check every millisecond would measure the check.
-double MillisecondsUntilRaw(const PtyPair& line, Clock::time_point from) {
+// name is watched, so a check every millisecond would measure the check. For the same reason
+// the simulator itself is looked at only once the window is far longer than that. Negative
+// when the line was not taken within 5 s or the simulator has ended.
+double MillisecondsUntilRaw(const PtyPair& line, ChildProcess& sim, Clock::time_point from) {
+  const Clock::time_point overdue = from + 100ms;
   const Clock::time_point end = from + 5s;
   while (!Raw(line.Settings())) {
-    if (Clock::now() > end) return -1;
+    const Clock::time_point now = Clock::now();
+    if (now > end) return -1;
+    if (now > overdue && !sim.Running()) return -1;
   }
   return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
 }
@@ -48,7 +66,10 @@
   auto line = std::make_unique<PtyPair>();
   const std::string name = dir.Link("ttyGW", line->SlavePath());
   ChildProcess sim({argv[1]}, ChildOptions().Set("COM2", name));
-  if (!line->WaitForSettings(LineConfigured, 10s)) {
+  // A simulator that ends instead of taking its line is not waited for any longer.
+  WaitUntil([&] { return LineConfigured(line->Settings()) || !sim.Running(); }, 10s);
+  if (!LineConfigured(line->Settings())) {
+    if (!sim.Running()) return ReportSimulatorEnded(sim);
     std::fprintf(stderr, "comeback_bench: the simulator did not take its line\n");
     return 1;
   }
@@ -59,12 +80,17 @@
     line.reset();
     // Away for a while, as a restart of socat takes, so that the simulator is at rest when
     // the line comes back.
-    WaitUntil([] { return false; }, std::chrono::milliseconds(30 + run % 7 * 20));
+    // It must live through that: one that ends when its line hangs up has no comeback.
+    const std::chrono::milliseconds away(30 + run % 7 * 20);
+    if (WaitUntil([&sim] { return !sim.Running(); }, away)) {
+      return ReportSimulatorEnded(sim);
+    }
     line = std::make_unique<PtyPair>(PtyPair::Mode::Cooked);
     const Clock::time_point linked = Clock::now();
     dir.Link("ttyGW", line->SlavePath());
-    const double window = MillisecondsUntilRaw(*line, linked);
+    const double window = MillisecondsUntilRaw(*line, sim, linked);
     if (window < 0) {
+      if (!sim.Running()) return ReportSimulatorEnded(sim);
       std::fprintf(stderr, "comeback_bench: the line was not taken again within 5 s\n");
       return 1;
     }
